When a circuit file's label section labels an element a second time and other labels stand in between, the refusal only says that the element comes after a higher-numbered one and that labels go in element order. That sends the user off to reorder lines, when the real mistake is a second label for the same element. The refusal should say that the element is already labelled and give the line of its first label, so that both lines can be compared. A repeat directly after the first label, and an element that is merely out of order, should keep their present messages.

The order check in parse has one number to go by, lastNumber, which is the element number of the most recently accepted line. Any parsed.number that is not greater than lastNumber is refused. If the two are equal, the reason is "element %1 is labelled twice", and otherwise it is "element %1 is labelled after element %2: labels go in element order". The refusal itself is right in both cases, but the second sentence covers two different mistakes.

Suppose the file has four elements, and lines 11 to 13 of it are "2 Carry", "4 Sum" and "2 Out". On line 13, parsed.number is 2 and lastNumber is 4, so the reason reads "element 2 is labelled after element 4: labels go in element order". A user who follows that advice moves "2 Out" up next to "2 Carry", loads the file again and only then learns that element 2 is labelled twice. The comment above the check says that strictly rising numbers find repeats without a set. That is true for refusing them, but not for naming them, because only an adjacent repeat is recognised.

To tell the two mistakes apart, parse has to know which elements have been labelled, and to be of real help it should also know where. So read keeps an AcceptedLabel, the element number and the file line, for each line it accepts, and passes the whole vector to parse in place of lastNumber. The line number costs nothing extra to obtain, since the loop in read already has it in lineNumber. With it, the message can point to the first label, while the failure itself still carries the line of the second one.

One alternative is to ask the element whether it has a label already, since the code that writes the section calls getLabel on each element. I decide against it for two reasons. A label on an element does not prove that an earlier line of this section put it there, and it says nothing about the line. A record kept by read depends only on what has been read, whatever state the elements arrive in.

A std::map or a vector with one entry per element would also work, but neither is needed. A line is accepted only when its number is greater than the last accepted one, so the vector is sorted by number as it grows. That allows a binary search with std::ranges::lower_bound in lineLabelling. The search runs only on a line that is about to be refused with a smaller number, and reading stops there, so it happens at most once per file. A valid file pays for one small entry per label and nothing more.

I move the whole decision into orderFault, which returns a Reason without a pattern when the number may follow. This is the convention that LabelLine::fault already has, so parse assigns the result and returns early if a pattern is set. The check stays ahead of label_rules::faultReason, so a repeated number whose label is also invalid is still refused for the repeat.

For the example above, orderFault now finds element 2 with line 11 and gives "element 2 is already labelled in line 11", and read still reports the failure at line 13. If the third line is "3 Out" instead, the search stops at the entry for element 4, whose number differs, so lineLabelling returns 0 and the reason remains "element 3 is labelled after element 4: labels go in element order". Zero is safe as the mark for "not labelled", because NumberReader counts lines from 1.

The adjacent repeat keeps "element %1 is labelled twice" on purpose. Its first label is on the line directly above, so a line number would add little, and anything that relies on this wording goes on working. The first label line needs its own branch now: with lastNumber starting at 0, every positive number passed, whereas an empty vector has no back(). orderFault therefore tests accepted.empty() before it looks at the last entry.

The new sentence is marked with translatable in the "Reason" context like its neighbours, so lupdate can pick it up. Until somebody translates it, the window probably shows it in English, which I accept for a message about a broken file. The comment at the top of the file describes lastNumber as the only thing parse knows of the order, so it has to describe the accepted labels instead.

Tests should pin the section with 2, 4 and 2 again, checking the reason text, the line number inside it and the line of the failure. Next to it belong 2, 4, 3 for the plain order fault and 2, 2 for the adjacent repeat, both with their present wording. A repeat of an element from the middle of a longer section is also worth a case, since it makes the binary search pick an entry that is neither the first nor the last. Finally, a section whose numbers rise should still load, which covers the empty vector on its first line.

@@ -1,9 +1,9 @@
 /*
  * Recognises and reads the label lines that close a circuit file. startsHere decides whether the
  * section begins; read then takes one line at a time, strips its carriage return, has parse check
- * it and hands the label to the element. parse knows the order only through lastNumber, which read
- * advances after each accepted line. The first fault ends the reading, and labels set before it
- * stay on their elements.
+ * it and hands the label to the element. parse knows the order only through the accepted labels,
+ * a list to which read adds the element number and the file line of each line it accepts. The
+ * first fault ends the reading, and labels set before it stay on their elements.
  */
 #include "LabelSection.h"
 
@@ -11,7 +11,9 @@
 #include "NumberReader.h"
 #include "platform/Translatable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace label_section {
 
@@ -47,7 +49,39 @@
     Reason fault; // no pattern for a line that labels its element
 };
 
-LabelLine parse(std::string_view line, std::size_t elementCount, std::size_t lastNumber) {
+// A label read so far: its element's number and the line of the file that holds it.
+struct AcceptedLabel {
+    std::size_t number = 0;
+    int line = 0;
+};
+
+// The line that labelled the element, 0 when none did. Only rising numbers are accepted, so the
+// labels are sorted.
+int lineLabelling(const std::vector<AcceptedLabel>& accepted, std::size_t number) {
+    const auto found = std::ranges::lower_bound(accepted, number, {}, &AcceptedLabel::number);
+    return found != accepted.end() && found->number == number ? found->line : 0;
+}
+
+// Why the element cannot be labelled after the accepted ones, or no reason when it can. Numbers
+// must rise strictly: after 5 and 7, another 7 or 5 is a duplicate and 6 is out of order.
+Reason orderFault(std::size_t number, const std::vector<AcceptedLabel>& accepted) {
+    if (accepted.empty() || number > accepted.back().number)
+        return Reason();
+    const std::size_t lastNumber = accepted.back().number;
+    if (number == lastNumber)
+        return Reason(translatable("Reason", "element %1 is labelled twice"),
+                      {std::to_string(number)});
+    // With other labels in between, the first one is not in sight, so the message says where.
+    if (const int firstLine = lineLabelling(accepted, number); firstLine != 0)
+        return Reason(translatable("Reason", "element %1 is already labelled in line %2"),
+                      {std::to_string(number), std::to_string(firstLine)});
+    return Reason(translatable("Reason", "element %1 is labelled after element %2: labels "
+                                         "go in element order"),
+                  {std::to_string(number), std::to_string(lastNumber)});
+}
+
+LabelLine parse(std::string_view line, std::size_t elementCount,
+                const std::vector<AcceptedLabel>& accepted) {
     LabelLine parsed;
     if (line.size() > kLongestLine) {
         parsed.fault = Reason(translatable("Reason", "the line is too long for a label"));
@@ -72,18 +106,9 @@
                    {std::string(line.data(), afterNumber), std::to_string(elementCount)});
         return parsed;
     }
-    // Numbers must rise strictly, which finds repeats without a set: after 5, another 5 is a
-    // duplicate and 3 is out of order.
-    if (parsed.number <= lastNumber) {
-        parsed.fault =
-            parsed.number == lastNumber
-                ? Reason(translatable("Reason", "element %1 is labelled twice"),
-                         {std::to_string(parsed.number)})
-                : Reason(translatable("Reason", "element %1 is labelled after element %2: labels "
-                                                "go in element order"),
-                         {std::to_string(parsed.number), std::to_string(lastNumber)});
+    parsed.fault = orderFault(parsed.number, accepted);
+    if (parsed.fault.pattern())
         return parsed;
-    }
     // In "12 Carry" afterNumber is at the space, so the label is "Carry". It is a view into the
     // caller's line, to be used before the next line is read.
     parsed.label = std::string_view(afterNumber + 1, end);
@@ -104,7 +129,7 @@
 // An empty line is let pass at the end only, where editors like to leave one.
 FileResult read(NumberReader& in, std::span<const std::unique_ptr<Primitive>> elements) {
     std::string line;
-    std::size_t lastNumber = 0;
+    std::vector<AcceptedLabel> accepted;
     int emptyLine = 0;
     for (int lineNumber = in.nextLine(); in.readLine(line, kLongestLine);
          lineNumber = in.nextLine()) {
@@ -116,11 +141,11 @@
         if (emptyLine != 0)
             return FileResult::failure(
                 Reason(translatable("Reason", "an empty line among the labels")), emptyLine);
-        const LabelLine parsed = parse(text, elements.size(), lastNumber);
+        const LabelLine parsed = parse(text, elements.size(), accepted);
         if (parsed.fault.pattern())
             return FileResult::failure(parsed.fault, lineNumber);
         elements[parsed.number - 1]->setLabel(parsed.label);
-        lastNumber = parsed.number;
+        accepted.push_back({parsed.number, lineNumber});
     }
     return FileResult::success();
 }
